When a transaction is rolled back and closing one of its open cursors fails, the rollback is abandoned before it reaches the engine. An explicit rollback() then throws with the transaction still active. The destructor swallows the same error and discards the object while the engine transaction is still open, so its row locks can outlive it.

A rollback of an active transaction, explicit or from the destructor, should always leave it inactive, with no query still running in it. rollback() should still report the first error. A failed commit must keep the handle as it does today.

Impl::end serves both outcomes with one sequence: it calls c.transactionEnding(this), then the engine's commit or rollback, then looks at the status vector. The first step stands outside any error handling. If it throws, neither isc_commit_transaction nor isc_rollback_transaction is called and handle keeps its value. For a commit that is right, because the caller may retry or roll back. For a rollback it is wrong, because the caller has already chosen the last resort.

Whether transactionEnding can throw decides how much this matters. It closes the cursors of the queries running in the transaction, and its declaration does not promise to be free of exceptions, while release() and releaseStatement() are both documented as never throwing. Closing a cursor is a call to the engine, so it can probably fail, for example on a lost connection. I treat it as a step that may throw.

The destructor is the worse case. It calls d_->end(false) inside a catch (...) whose comment says that a failed rollback leaves nothing to undo. That holds when the engine itself refuses the rollback, but not when the exception comes from the cursors. In that case the handle is still live, the Impl is then taken out of the connection's transaction list, and nothing that goes through that list can end the transaction later. A query whose cursor was not closed may also keep a runningIn pointer to an Impl that is about to be freed.

Take a transaction with handle 7 and two open queries, where closing the first cursor throws. Today rollback() throws that error, handle is still 7, and the second query may not have been closed at all. With the new sequence, the cursor error is kept, the statements of the queries still running in the transaction are freed, the engine is asked to roll back handle 7, handle becomes 0, and rollback() throws the same cursor error. In the destructor the steps are identical, except that the error is dropped.

Now take a transaction whose cursors close cleanly, but whose rollback fails in the engine with status[0] equal to isc_arg_gds and status[1] equal to 335544344. Today handle is set to 0 and c.check(status) throws. The new sequence does the same in the same order, so a caller gets the same error and the same state. An ordinary successful rollback also stays as it is: the cursors are closed first, then the engine is called, then handle is 0.

The simplest alternative is a try around transactionEnding inside end, but then end has to carry a pending error through code shared with the commit, where that error must propagate at once. The two outcomes have opposite failure rules, so I give the rollback its own file-local function, rollBack, and leave end with the precondition checks and the commit path. rollBack is noexcept and returns a std::exception_ptr. That way end can rethrow the error with its original type, and the destructor can ignore it without a try block of its own.

When both steps fail, only one error can be reported. I keep the first, since the cursor failure is probably the cause and the rollback failure its consequence. The status of the rollback still has to go through c.check, even if its exception is then discarded, because check also releases a connection that turns out to be lost.

That release creates an edge case. If closing a cursor discovers the lost connection, the connection is released before transactionEnding throws, and the release is documented to roll back everything of the attachment. It probably clears the transaction's handle as well. So rollBack looks at the handle again after the cursor step and returns the error already held when the handle is 0, instead of passing an empty handle to the engine.

For the queries left over after a cursor error, clearing runningIn alone is not enough. The cursor could still be open on the engine's side, and the next run of the same statement might then be refused. releaseStatement() frees the statement handle and never throws, so I call it and then reset open, pendingRow and runningIn. The cost is that such a query loses its prepared statement; its next run should prepare the text again, as it must after a reconnect. This happens only after a cursor error, so a normal rollback keeps statements prepared.

Commit semantics stay put. An exception from transactionEnding still leaves end at once with the handle intact, and a status error still reaches c.check before handle is cleared. The not-active error is also raised before either path, which matters because the existing tests expect a DatabaseError from a commit on a transaction that has already ended.

A test should make closing a cursor fail and then pin down three things: rollback() throws that error, active() is false afterwards, and start() works again on a connection that is still usable. A second test should destroy the transaction in the same situation and check that another transaction can update the row it held. Provoking a cursor failure needs either a replaced client function or a connection cut from the server side, and how well the test setup supports that still has to be checked.

@@ -3,13 +3,54 @@
  * transaction list. The destructor rolls back a live handle, removes the Impl from that list and
  * clears the pointer of any query still set to this transaction. start() connects and takes a
  * handle. commit() and rollback() both end it through Impl::end, which tells the connection before
- * the handle closes.
+ * the handle closes. A rollback, asked for or from the destructor, leaves the transaction inactive
+ * even when something fails on the way; a commit that fails keeps the handle.
  */
 #include "platform/firebird/Transaction.h"
 #include "platform/firebird/Internal.h"
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Rolls back an active transaction and leaves it inactive whatever fails on the way: a cursor that
+// cannot be closed does not keep the handle open. Returns the first error, null when there is none.
+std::exception_ptr rollBack(Connection::Impl& c, Transaction::Impl& t) noexcept {
+    std::exception_ptr first;
+    try {
+        c.transactionEnding(&t);
+    } catch (...) {
+        first = std::current_exception();
+        // Queries still running in the transaction lose their statement, and the cursor with it.
+        for (Query::Impl* q : c.queries) {
+            if (q->runningIn != &t)
+                continue;
+            q->releaseStatement();
+            q->open = false;
+            q->pendingRow = false;
+            q->runningIn = nullptr;
+        }
+    }
+    // Closing a cursor may find the connection lost; releasing it ends the transaction as well.
+    if (!t.handle)
+        return first;
+    ISC_STATUS_ARRAY status;
+    c.library->isc_rollback_transaction(status, &t.handle);
+    t.handle = 0; // a failed rollback leaves nothing the caller could retry
+    if (status[0] == isc_arg_gds && status[1] != 0) {
+        try {
+            c.check(status); // also releases a lost connection
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection) : d_(std::make_unique<Impl>()) {
     d_->self = this;
@@ -20,13 +61,9 @@
 
 Transaction::~Transaction() {
     if (d_->connection) {
-        if (d_->handle) {
-            try {
-                d_->end(false);
-            } catch (...) {
-                // A rollback that fails (lost connection) leaves nothing to undo here.
-            }
-        }
+        // The error of a rollback that fails (lost connection) has no caller to go to.
+        if (d_->handle)
+            rollBack(*d_->connection, *d_);
         auto& list = d_->connection->transactions;
         list.erase(std::remove(list.begin(), list.end(), d_.get()), list.end());
         // A query left pointing here would reach a destroyed transaction, so its pointer is
@@ -57,6 +94,7 @@
 }
 
 void Transaction::rollback() {
+    // An error from the cursors or the engine still leaves the transaction inactive.
     d_->end(false);
 }
 
@@ -83,19 +121,18 @@
     Connection::Impl& c = live();
     if (!handle)
         throw DatabaseError(QStringLiteral("The transaction is not active."));
+    if (!commit) {
+        if (std::exception_ptr error = rollBack(c, *this))
+            std::rethrow_exception(error);
+        return;
+    }
     c.transactionEnding(this);
     ISC_STATUS_ARRAY status;
-    if (commit)
-        c.library->isc_commit_transaction(status, &handle);
-    else
-        c.library->isc_rollback_transaction(status, &handle);
+    c.library->isc_commit_transaction(status, &handle);
     // A failed commit keeps its handle, so the transaction stays active and can be retried or
     // rolled back.
-    if (status[0] == isc_arg_gds && status[1] != 0) {
-        if (!commit)
-            handle = 0; // a failed rollback leaves nothing the caller could retry
+    if (status[0] == isc_arg_gds && status[1] != 0)
         c.check(status);
-    }
     handle = 0;
 }
 
